When a selection sits on a page that the input does not have, the proof of an output currently fails all the pages of the run, and none of them is measured. The result then does not tell which page is at fault or whether the marks on the others hold. We want `prove` to fail just the pages with a selection that the input lacks, and to measure the remaining ones as usual, with results in page order. Such a run must still not pass. An input that cannot be opened for its selections should keep failing every page, and `proofPages` should keep answering with an empty list in both cases.

The problem starts in `geometries`. It walks the requested indexes, and as soon as `document->page(index)` gives an absent handle it returns `std::nullopt`. That is the same answer it gives when a `QPDFError` is caught. An input that cannot be opened and an input that merely lacks one page therefore look identical to the code that follows.

From there the information only gets coarser. `proofPages` turns an absent geometry into an empty list, and `prove` compares the length of that list with the number of distinct entries in `marks.pages`. When they differ, it returns `unreadable(marks.pages)`, so every page of the run goes into the failed outcome, including pages without any selection, and `PixelProof::prove` is not called at all.

Take an input of five pages, with `marks.pages` holding 0, 2 and 9 and selections on 2 and 9. Today the geometry of page 2 is read, page 9 is absent, and the whole map is dropped. `proofPages` answers with 0 entries where 3 are expected, so pages 0, 2 and 9 are all handed to `unreadable`. The callers turn the outcome into record keys through `OutputProof::diagnostics`, so the record probably blames pages 0 and 2 as well, although nothing was wrong with them.

The first step is to let `geometries` keep the two causes apart. A page the input lacks simply gets no entry in the map, and the absent optional is reserved for a `QPDFError`. I keep the rule that such an error discards what was read before it, because it says something about the whole file and not about one page.

The second step is to carry the missing pages to `prove`. The return type of `proofPages` is a plain vector of `ProofPage`, which has no room for them, and its declaration belongs to a header that I want to leave alone. So the body moves into a file-local function, `pageShapes`, which returns the measurable pages together with the missing ones, and both public functions build on it. Its call to `hitGlyphBoxes` then needs the `OutputProof::` qualification, since the function is no longer a member.

I did consider leaving `proofPages` as it is and having `prove` retry with a reduced `marks.pages` once the lengths differ. That would need a copy of `Marks`, another pass through the input and a separate search for the missing pages. Building the shapes once and reporting what had to be left out is simpler, and it also replaces the indirect length comparison with an explicit result.

Inside `pageShapes` the missing pages have to leave the `pages` map before the loop that makes the polygons. That loop uses `geometry->at(index)` for a page with selections, which would throw for an index without an entry. There is a more important reason too: a page measured without its region shape could be reported as covered while its selection was never checked. Erasing it and noting it in `missing` rules that out. Because `erase` answers 0 the second time, an index that occurs twice in `marks.pages` is noted once.

`proofPages` keeps its present answer for its own callers. It returns an empty list when the geometry is absent, and also when `missing` has any entry. Handing back a shorter list would be a trap, because somebody measuring that list would have no sign that a page had dropped out of it.

`prove` passes the remaining pages to `PixelProof::prove` and then puts one result with `kRenderFailed` and zero boxes into the outcome for each missing page. I insert it before the first result with a larger `pageIndex`, so the order stays ascending, given that `marks.pages` is ascending. In the example, pages 0 and 2 get their real measurements, and page 9 follows them as a render failure. If page 2 were the missing one, its result would land between those of 0 and 9.

The verdict of such a run does not become milder. A result whose detail is `kRenderFailed` does not count as passed, so the outcome as a whole still fails, and what changes is which pages it names and the counts of the measured ones. The price is that the measurable pages are now drawn before the failure is returned. I think that is worth it, since those measurements are exactly what is lost today.

Two cases stay on the short path. If the file cannot be opened while selections need its geometry, `pageShapes` is absent and every page goes to `unreadable`, as now. If every page turns out to be missing, no measurable page is left, and `unreadable(marks.pages)` gives the right answer without calling `PixelProof::prove` on an empty request. A run with an empty `marks.pages` takes that same path and gets an outcome without results.

A test should prove a small document with a good selection on one page and another selection past the last page. It should check that the first page carries the same result as when it is proven alone, that the other has `kRenderFailed` with 0 boxes, and that `passed()` is false. `proofPages` should be empty for the same marks. A second test with a path that does not exist and a selection should still find every page failing. The opening comment of the file also describes the length comparison, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Works out the shapes that a run's marks must cover on each page, has PixelProof measure an
  * output against them, and words the result for messages and for the record. proofPages adds the
  * shapes it already knows at once and leaves those that depend on a page's characters to a
- * callback. prove takes a page list of the wrong length as a sign that the input's geometry could
- * not be read. readInput can run beforehand: its glyph boxes, handed on in Marks, spare proofPages
- * the term search on those pages. Nothing is kept between calls.
+ * callback. A page with a selection that the input lacks fails by itself in prove, which measures
+ * the others as usual, while proofPages answers with no page at all. readInput can run beforehand:
+ * its glyph boxes, handed on in Marks, spare both the term search on those pages. Nothing is kept
+ * between calls.
  */
 #include "pipeline/output_proof.h"
 
@@ -46,7 +47,7 @@
 }
 
 // The pages' geometries, read with qpdf as the painters read them; absent when the input
-// cannot be opened or lacks a page.
+// cannot be opened. A page that the input lacks has no entry.
 std::optional<std::map<std::int64_t, PageGeometry>> geometries(
     const std::filesystem::path& input,
     const std::vector<std::int64_t>& pages) {
@@ -60,14 +61,13 @@
     const std::shared_ptr<const QPDFDocument> document = QPDFDocument::openForReading(input);
     for (std::int64_t index : pages) {
       OptHandle page = document->page(index);
-      if (!page) {
-        return std::nullopt;
-      }
-      result.emplace(index, PageGeometry::read(*page, *document));
+      // A missing page concerns only itself: the caller sees it by its absence from the map.
+      if (page) {
+        result.emplace(index, PageGeometry::read(*page, *document));
+      }
     }
   } catch (const QPDFError&) {
-    // One failing page discards the geometries read before it: the caller gets all the pages it
-    // asked for or none.
+    // An error of the document concerns every page, so it discards the geometries read before it.
     return std::nullopt;
   }
   return result;
@@ -159,8 +159,18 @@
   return text;
 }
 
-std::vector<ProofPage> OutputProof::proofPages(const std::filesystem::path& input,
-                                               const Marks& marks) {
+namespace {
+
+// The pages of a run that can be measured, with their shapes, and those that cannot.
+struct PageShapes {
+  std::vector<ProofPage> pages;       // ascending
+  std::vector<std::int64_t> missing;  // pages with a selection that the input lacks
+};
+
+// What proofPages and prove both build on; absent when the input cannot be opened for the
+// geometry of the pages with selections.
+std::optional<PageShapes> pageShapes(const std::filesystem::path& input,
+                                     const OutputProof::Marks& marks) {
   // Grouped by page for the lookups below, which go through marks.pages: a selection on a page
   // outside that list adds no shape.
   std::map<std::int64_t, std::vector<RegionSelection>> selectionsByPage;
@@ -206,6 +216,16 @@
   }
   const std::optional<std::map<std::int64_t, PageGeometry>> geometry =
       geometries(input, geometryPages);
+  PageShapes result;
+  if (geometry) {
+    for (std::int64_t index : geometryPages) {
+      // Measured without its region shapes, the page could pass with its selection unchecked, so
+      // it is taken out here. A page listed twice is erased, and noted, only once.
+      if (geometry->count(index) == 0 && pages.erase(index) > 0) {
+        result.missing.push_back(index);
+      }
+    }
+  }
 
   // The hits' glyph boxes and the characters each region touches come from the input page's
   // characters, read while the proof draws it.
@@ -251,7 +271,7 @@
     page.fromCharacters = [terms = std::move(terms),
                            polygons = std::move(polygons)](const std::vector<PDFCharBox>& boxes) {
       std::vector<ProofShape> shapes;
-      for (std::vector<Point>& glyph : hitGlyphBoxes(terms, boxes)) {
+      for (std::vector<Point>& glyph : OutputProof::hitGlyphBoxes(terms, boxes)) {
         shapes.push_back(ProofShape{std::move(glyph), ProofShape::Kind::hit});
       }
       // Each polygon is tested by itself: a character that meets two of them gives two touched
@@ -266,35 +286,55 @@
       return shapes;
     };
   }
-  // A page with selections whose geometry could not be read cannot be proven.
+  // Without any geometry, no page with selections can be proven.
   if (!geometry) {
+    return std::nullopt;
+  }
+  result.pages.reserve(pages.size());
+  for (auto& [index, page] : pages) {
+    result.pages.push_back(std::move(page));
+  }
+  return result;
+}
+
+}  // namespace
+
+std::vector<ProofPage> OutputProof::proofPages(const std::filesystem::path& input,
+                                               const Marks& marks) {
+  std::optional<PageShapes> shapes = pageShapes(input, marks);
+  // A list without the missing pages would look complete to the caller, so it gets none.
+  if (!shapes || !shapes->missing.empty()) {
     return {};
   }
-  std::vector<ProofPage> result;
-  result.reserve(pages.size());
-  for (auto& [index, page] : pages) {
-    result.push_back(std::move(page));
-  }
-  return result;
+  return std::move(shapes->pages);
 }
 
 OutputProof::Outcome OutputProof::prove(const Request& request) {
   const Marks& marks = request.marks;
-  std::vector<ProofPage> pages = proofPages(request.input, marks);
-  // proofPages returns one entry for each distinct page, hence the set: pages 1, 4 and 7 must give
-  // 3 entries, and 0 means that the geometry could not be read.
-  if (pages.size() != std::set<std::int64_t>(marks.pages.begin(), marks.pages.end()).size()) {
+  std::optional<PageShapes> shapes = pageShapes(request.input, marks);
+  // With no page left to measure, every page listed is a missing one.
+  if (!shapes || shapes->pages.empty()) {
     return unreadable(marks.pages);
   }
   PixelProof::Request proof;
   proof.input = request.input;
   proof.output = request.output;
-  proof.pages = std::move(pages);
+  proof.pages = std::move(shapes->pages);
   proof.marking = request.marking;
   proof.style = request.textStyle;
   proof.barTone = request.barTone;
   proof.imageFill = request.imageFill;
-  return Outcome{PixelProof::prove(proof)};
+  Outcome outcome{PixelProof::prove(proof)};
+  // Each missing page fails in its place among the measured ones: with 0 and 9 measured, page 2
+  // goes between them.
+  for (std::int64_t missing : shapes->missing) {
+    const auto later = std::find_if(
+        outcome.pages.begin(), outcome.pages.end(),
+        [missing](const PixelProof::PageResult& page) { return page.pageIndex > missing; });
+    outcome.pages.insert(later,
+                         PixelProof::PageResult{missing, 0, 0, PixelProof::kRenderFailed});
+  }
+  return outcome;
 }
 
 OutputProof::Diagnostics OutputProof::diagnostics(const std::string& prefix,
